The axis ticks change step with the plot's size and fonts, but nothing tells a developer which step was chosen or why. When even the coarsest step leaves the labels too little room, the code falls back to it silently. Make step changes and the onset or end of that shortage traceable on request, with the measurements behind them. Keep ordinary runs quiet, the ticks unchanged, and steady layouts unrepeated.

The function fit() walks m_steps from finest to coarsest and takes the first step whose spacing in pixels is at least need + 1. Before the loop, chosen is set to m_steps.last(), so two outcomes end in the same value: the coarsest step fits, or no step fits at all. The return value only says whether the step differs from m_step. The spacing and the label size that decided the matter are lost, and crowded labels leave no trace.

Suppose the horizontal axis spans 2 units over 200 px, the labels at step 0.25 need 30 px and those at 0.5 need 24 px. Step 0.25 gives 25 px, which is less than 31, and step 0.5 gives 50 px, which is enough. Today fit() moves from 0.25 to 0.5 and returns true without a word. With the change it returns the same, and a debug message gives the length of 200 px, both steps, the 50 px spacing and the 25 px required. Now suppose the labels at step 1 need 12 px and the axis shrinks from 30 px to 20 px. The spacing at step 1 drops from 15 px to 10 px, below the required 13 px. The step stays at 1, so fit() returns false in both cases, and today the shortage goes unnoticed. A message tied only to a step change would miss it as well. I therefore track the shortage separately in m_crowded.

I report inside FittedTicker and not in laidOut(), because laidOut() receives only two booleans, while fit() holds the measurements. To have the deciding size after the loop, I move need outside it. On a break it belongs to the chosen step, and otherwise to the coarsest one, which is the step used. The report has to run before m_step is overwritten, since it prints the old step beside the new one. The required size is printed as need + 1, because that is what the comparison uses.

laidOut() is connected to afterLayout, so fit() runs again after each layout. Logging every call would bury the useful lines, so a message appears only when the step or the shortage changes. The messages are debug output in their own logging category, whose default threshold is QtInfoMsg. An ordinary run therefore prints nothing new, and a developer turns them on with Qt's usual logging rules. I avoid a warning, because a very small plot is an awkward size and not a program error. An empty range does not count as crowded, although it still falls back to the coarsest step as it does now.

A test should enable the category, install a message handler and resize a plot. It should pin down one step message per step change, one message when the shortage begins and one when it ends, and silence when a layout repeats at the same size. It should also check that the tick steps are the same with the category on and off.

@@ -3,11 +3,15 @@
 
 #include "synth/constants.h"
 
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <utility>
 
 namespace {
+// The steps the axes take and why; silent unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAxisFit, "app.axisfit", QtInfoMsg)
+
 // Pixels between a tick label and the widget's edge.
 constexpr int kLabelGap = 2;
 } // namespace
@@ -34,8 +38,11 @@
         const double range = m_axis->range().size() / m_unit;
         const QFontMetricsF fm(m_axis->tickLabelFont());
         double chosen = m_steps.last();
+        // Until a step fits; an empty range has no labels to crowd.
+        bool crowded = range > 0;
+        double need = 0;
         for (double step : m_steps) {
-            double need = fm.height();
+            need = fm.height();
             if (across) {
                 double widest = 0;
                 for (int k = 0; k * step <= range + 1e-9; k++)
@@ -45,9 +52,11 @@
             // A pixel to spare for the rounding of the ticks to pixels.
             if (range > 0 && step / range * length >= need + 1) {
                 chosen = step;
+                crowded = false;
                 break;
             }
         }
+        report(chosen, crowded, length, chosen / range * length, need + 1);
         if (chosen == m_step)
             return false;
         m_step = chosen;
@@ -74,10 +83,29 @@
             format.isEmpty() ? QLatin1Char('g') : format.at(0), m_axis->numberPrecision());
     }
 
+    // Logs a change of step, and the labels' room running out or coming
+    // back at the coarsest step; a layout that changes neither logs nothing.
+    void report(double step, bool crowded, double length, double spacing, double need)
+    {
+        const char* axis
+            = m_axis->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        if (step != m_step)
+            qCDebug(lcAxisFit,
+                "%s axis, %g px long: step %g to %g, ticks %g px apart, %g px required",
+                axis, length, m_step, step, spacing, need);
+        if (crowded != m_crowded)
+            qCDebug(lcAxisFit,
+                "%s axis, %g px long: labels %s at step %g, ticks %g px apart, %g px required",
+                axis, length, crowded ? "crowded" : "clear again", step, spacing, need);
+        m_crowded = crowded;
+    }
+
     QCPAxis* m_axis;
     const QVector<double> m_steps;
     const double m_unit;
     double m_step;
+    // Whether even the coarsest step left the labels too little room.
+    bool m_crowded = false;
 };
 
 AxisFit::AxisFit(QCustomPlot* plot)
